A delayed Despawn asked for while an instance is out still fires if that instance has meanwhile gone back and been spawned again, so the new use is cut short. The delay should end only the spawn it was asked for, so that callers can return an instance early without harming its next use.

DespawnLater waits for the delay and then calls Despawn on whatever the Ref still points at. The Ref only tells whether the object has been destroyed. A pooled instance normally survives its return and comes out again as the same object, so a pending delay from an earlier use looks valid and ends a later one. Effects and damage numbers with a fixed lifetime are the likely victims, since they are probably reused quickly.

PutOut already gives each spawn its own number from pool.spawns and writes it onto the instance through SetHome, so the number is enough to tell two uses apart. I read it in DespawnLater before the co_await. The scheduler runs a routine at once up to its first suspension, so that is the moment the delay is asked for. Cancelling the pending routine whenever an instance returns would also work, but it would need a RoutineId kept for each instance, while comparing two numbers needs no new state on the pool.

Take an instance spawned with number 4 and given a delay of 2 seconds. It is returned after 0.5 seconds and spawned again at 1 second with number 5. At 2 seconds the present code finds a living object and despawns it, one second into its new use. With the check, 5 differs from 4 and the routine ends without touching it. If the instance simply stays out, the number is still 4 and it is returned as before.

Numbers are only meaningful for an instance that is out, and the first spawn of a pool has number 0, so a separate wasOut flag is safer than treating 0 as "none". A delay asked for while the instance is not out has no spawn to belong to, so it keeps acting on whatever the object is doing when the time is up. A test should pin the early return followed by a second spawn, including the case where the first number is 0, and the plain delay that still returns its instance.

@@ -125,7 +125,7 @@
 }
 
 // The same number goes into the list and onto the instance, which lets PutBack find the entry
-// without scanning.
+// without scanning and DespawnLater tell one use of an instance from the next.
 void ObjectPool::PutOut(Pool& pool, GameObject* object) {
     const std::uint64_t spawn = pool.spawns++;
     pool.out.push_back(spawn, object);
@@ -275,10 +275,18 @@
 }
 
 // The Ref notices if the object is destroyed during the wait, and its pool is looked up only when
-// the time is up.
+// the time is up. The spawn number notices if it went back and was handed out again: the delay
+// belonged to the earlier use, and the new one is left alone.
 Routine ObjectPool::DespawnLater(Ref<GameObject> object, float delay) {
+    // Read before the wait, while the instance still carries the number of the use meant. Spawn 0
+    // is a real number, so whether it was out is kept apart; one that was not out has no use to
+    // tell apart, and is returned whatever its number is by then.
+    const bool wasOut = object && PlaceOf(*object) == Place::Out;
+    const std::uint64_t spawn = wasOut ? SpawnOf(*object) : 0;
     co_await Seconds(delay);
-    if (object) Despawn(object.get());
+    if (!object) co_return;
+    if (wasOut && SpawnOf(*object) != spawn) co_return;
+    Despawn(object.get());
 }
 
 void ObjectPool::Despawn(GameObject* object, float delay) {
